LinkExists walks a path by hand, with a raw character pointer, pointer arithmetic and a loop that has no condition. That makes a simple check of each parent hard to follow. Make the walk easy to read, taking the path as a string, with the same answers as today.

LinkExists has one job: ask H5Lexists about each leading part of a path, because that call wants every parent to exist. The present code hides this in a scan over single characters. It starts a pointer at path + 1, tests each character for a slash or the terminating zero, rebuilds part from a pointer difference with a cast, and leaves through a second test for the zero inside the same branch. The for statement has no condition, so a reader has to find both returns to see that it ends. HasField also has to turn the std::string from FieldPath into a const char* just to call it, and the function then builds std::string objects from that pointer again.

I take the path as const std::string& and let find locate the next slash. A do/while fits, because the whole path must be checked even when no further slash is found. In that case find returns npos, and substr(0, npos) is the full path, so the last step needs no branch of its own. I could split the path into components first, but H5Lexists needs the growing prefix rather than the single names. Callers that pass a const char* still compile through the implicit conversion, and HasField can drop its c_str().

For "/HDFEOS/GRIDS", the present loop stops at index 7 and checks "/HDFEOS", then stops at the terminating zero and checks "/HDFEOS/GRIDS". With find, end is 7 and then npos, which gives the same two prefixes in the same order. If "/HDFEOS" is missing, both forms return false after the first H5Lexists call. For "/a/", both check "/a" and then "/a/", since the search resumes one past the last slash.

A test should pin down HasField: true for a defined field and false for an absent name. The data set relies on that answer when it looks for an image's field before writing its attributes. A file without the parent groups is worth covering too, because there the walk has to stop early.

@@ -131,17 +131,15 @@
     return 0;
 }
 
-bool LinkExists(hid_t file, const char* path)
+bool LinkExists(hid_t file, const std::string& path)
 {
     // H5Lexists wants every parent to exist, so walk the path down.
-    std::string part;
-    for (const char* p = path + 1;; ++p) {
-        if (*p == '/' || *p == '\0') {
-            part.assign(path, static_cast<size_t>(p - path));
-            if (H5Lexists(file, part.c_str(), H5P_DEFAULT) <= 0) return false;
-            if (*p == '\0') return true;
-        }
-    }
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);  // npos at the last part: the whole path
+        if (H5Lexists(file, path.substr(0, end).c_str(), H5P_DEFAULT) <= 0) return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 std::string FieldPath(const std::string& name)
@@ -544,7 +542,7 @@
 bool He5File::HasField(const std::string& name) const
 {
     hdfeos::He5Lock lock;
-    return LinkExists(m_h5File, FieldPath(name).c_str());
+    return LinkExists(m_h5File, FieldPath(name));
 }
 
 int He5File::ChunkRows(int rows)
